The step order test states that each step's notes end before the next step's begin, but it only counts the notes left open after the run. An arpeggiator whose notes overlap the following step would pass. The overlap should fail the test, in random order too.

The comment in `PlaysTheKeysInTheModesOrder` promises an ordering between steps, but the check under it is `EXPECT_LE(rig.owner.OpenNotes(), perStep)`, evaluated once after `rig.Run`. That is a total at a single moment. It catches notes that are never stopped, because those pile up, but it says nothing about when a stop came relative to the next start. The random test has a similar gap: it checks which keys start and that there are 64 of them, not that each one ends in time.

Take a single-note mode with steps of 6000 frames, and suppose a fault makes every stop come 1000 frames into the following step. After eight steps only the last note is open, so `OpenNotes()` is 1, `perStep` is 1 and the present check passes. Walking the log instead, the start at frame 6000 finds the note from frame 0 still open, so the count is 1 where 0 is expected, and the test fails there. With stops at frame 3000 of each step, the count is back to 0 at every new start and the walk passes.

The recording owner already logs starts and stops in call order with their frames, so I can check the promise from that log without rendering in smaller pieces or sampling `OpenNotes()` in mid-run. Lowering the final bound to zero would not help enough, since it would still look only at the end. I keep that bound, because it still limits what is open after the run to one step's notes. Since two tests need the walk, it belongs in a small helper.

Chord mode starts several notes at one frame, so only the first start at a new frame may demand that nothing is open. A stop logged after a start at the same frame still counts as an overlap, which is right because the order of the calls matters. The walk takes channel 0 only, where the sequencer makes its own notes, so keys passed straight through on played channels cannot disturb the count. The failure message gives the frame of the offending step.

@@ -45,6 +45,21 @@
     {"FoldAtTheTop", StepSeq_c::kModeUp, 2, {118}, {118, 118, 118, 118, 118, 118, 118, 118}},
 };
 
+// Walks the sequencer's own notes (channel 0) in the order they came: at the
+// first start of a step nothing of the step before may still be open.
+void ExpectStepsDoNotOverlap(const SeqRig& rig) {
+  int32_t open = 0;
+  int64_t stepFrame = -1;
+  for (const SeqNote& n : rig.owner.notes) {
+    if (n.channel != 0) continue;
+    if (n.on && n.frame != stepFrame) {
+      EXPECT_EQ(open, 0) << "notes still open at the step starting at frame " << n.frame;
+      stepFrame = n.frame;
+    }
+    open += n.on ? 1 : -1;
+  }
+}
+
 class StepOrder : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(StepOrder, PlaysTheKeysInTheModesOrder) {
@@ -56,7 +71,9 @@
   const int32_t perStep = c.mode == StepSeq_c::kModeChord ? static_cast<int32_t>(c.keys.size()) : 1;
   rig.Run(static_cast<int64_t>(c.expected.size() / perStep) * kStep);
   EXPECT_EQ(rig.StartedKeys(), c.expected);
-  // Each step's notes end before the next step's begin.
+  // Each step's notes end before the next step's begin, and at most one
+  // step's notes are open after the run.
+  ExpectStepsDoNotOverlap(rig);
   EXPECT_LE(rig.owner.OpenNotes(), perStep);
   EXPECT_EQ(rig.owner.strayStops, 0);
 }
@@ -80,6 +97,7 @@
     seen.insert(key);
   }
   EXPECT_EQ(rig.StartedKeys().size(), 64u);
+  ExpectStepsDoNotOverlap(rig);
   // Uniform over nine choices: 64 steps show most of them.
   EXPECT_GE(seen.size(), 6u);
 }
